When a malformed-input JSON check fails, the message prints the document raw, so control bytes, broken UTF-8, an empty text or a very long one are hard to identify. Failures there should show the document readably, along with any error Qt unexpectedly gave.

The loop over `cases` streams `c.text` straight into each expectation. That suits a plain ASCII document, but malformed input is exactly where the text may not be printable. For a case whose text is `{"a":"` followed by the byte 0xff and `"}`, the failure message carries that raw byte, which a terminal or log viewer may drop or replace. An empty text adds nothing to the message, and 1025 opening plus 1025 closing brackets add 2050 characters. The `qtAccepts` branch has a second weakness: `EXPECT_TRUE(qt.isEmpty())` reports only that the condition is false, not which error Qt gave.

I want a small helper beside `ownRewrite` that renders a document for a failure message. It puts the text in quotes, so an empty document appears as `""`. It keeps printable ASCII and writes any other byte as two hex digits in angle brackets, so the first example becomes `"{"a":"<ff>"}"`. I avoid the `\xff` form because a backslash is ordinary JSON text, and a document that really contains `\x` would look like an escaped byte. The helper shows at most 60 bytes of the text and gives the full size of anything longer, so the bracket example ends in `..." (2050 bytes)`.

One `SCOPED_TRACE` at the top of the loop body is better than calling the helper in four expectations. It attaches the document to any failure in that iteration, including one from an expectation that somebody adds later without a message. For the Qt branch, comparing `qt.toStdString()` with an empty string is the same check as `isEmpty()`, but on failure it prints the error text.

The parser must still receive `c.text` itself, because the rendered form is only for people. The byte has to be converted to `unsigned char` before it is compared or shifted, since plain `char` may be signed and 0xff would then be negative. The expected results stay as they are, so the existing expectations already pin the behaviour, and the helper needs no test of its own.

@@ -27,6 +27,22 @@
     if (error)
         *error = why;
     return doc ? plcsim::json::write(*doc) : std::string();
+}
+
+// A document for a failure message: bytes outside printable ASCII as <hex>, a long text cut short.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t limit = 60;
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out = out + '<' + hex[byte >> 4] + hex[byte & 15] + '>';
+    }
+    return text.size() > limit ? out + "...\" (" + std::to_string(text.size()) + " bytes)" : out + '"';
 }
 
 } // namespace
@@ -114,13 +130,14 @@
     for (const Case& c : cases) {
         std::string own;
         QString qt;
-        EXPECT_EQ(ownRewrite(c.text, &own), "") << c.text;
-        EXPECT_EQ(own, c.error) << c.text;
+        SCOPED_TRACE(shown(c.text));
+        EXPECT_EQ(ownRewrite(c.text, &own), "");
+        EXPECT_EQ(own, c.error);
         qtRewrite(c.text, &qt);
         if (c.qtAccepts)
-            EXPECT_TRUE(qt.isEmpty()) << c.text;
+            EXPECT_EQ(qt.toStdString(), "");
         else
-            EXPECT_EQ(qt.toStdString(), c.error) << c.text;
+            EXPECT_EQ(qt.toStdString(), c.error);
     }
 }
 
